A misuse report names the public call, the pointer and the problem, but not the code that made the call. A late release deep inside the plug-in is therefore hard to trace. I want to set the environment variable KZR_CF_STOP_AT_MISUSE before a run and have the process print that misuse on stderr and abort there, so a debugger or core file shows the stack. "3" means the third misuse of any call, "CFRelease:3" the third in CFRelease, counted from process start even if reports are cleared. A malformed value gets a warning and is ignored. Without the variable, nothing changes.

ReportMisuse increments misuseCount, formats a line from the function name, the pointer and the problem text, and appends it to reports. That line says what went wrong and in which public call, but not who made the call. For something like a double release, the caller is what I need to find, and by the time a test reads the reports that stack is gone. The one moment when the stack is still intact is inside ReportMisuse itself, so that is where the process has to stop.

A plain "abort on the first misuse" switch would be smaller, but it is not enough. The control header documents every kind of misuse as surviving with a neutral result, and tests probably provoke some on purpose, so the first misuse in a run is often not the interesting one. The stop needs an ordinal, and it helps to restrict it to one public call. This is close to how FailCall already works, with a function name and an nth call. The stand-in is documented as single-threaded, so an ordinal taken from one run should usually hit the same misuse in the next, provided the run itself is deterministic.

I choose an environment variable over a new control call for two reasons. A control call has to be declared in the public control header and then made by some test or tool, which means rebuilding the program under investigation. A variable works on any existing binary, including one in which nobody can easily insert a call. The form is either a number, or a function name, a colon and a number.

Books is made on first use, so a default member initializer on a new field reads the variable exactly once, when the books come into being. ReportMisuse then only looks at the parsed result. The consequence is that the variable must be in the environment before the process starts. Calling setenv inside a test is probably too late, because static objects such as kCFBooleanTrue are likely entered into the books during load.

The countdown has to be separate from misuseCount. ClearMisuseReports sets that count back to 0, and a test suite may well do so between cases, so comparing misuseCount with the wanted ordinal could stop at the wrong misuse, or at several candidates depending on the clearing. A remaining count that only goes down has a simple meaning: misuses since the process started, filtered by function name if one is given. With a name set, misuses reported under other names leave the countdown alone.

The early return in ReportMisuse needs care. Today it leaves as soon as reports holds kKeptReports lines, which is 1000, before anything is formatted. If I placed the stop at the end of the function and kept that return, a stop at misuse 1200 could silently never happen in a run that never clears its reports. So the countdown is advanced first, and the function returns early only when the line is neither kept nor needed for the stop. The list of reports still ends at 1000 lines, and misuses past that are still cheap unless one of them is the stop.

Take KZR_CF_STOP_AT_MISUSE=CFRelease:2 and a run that misuses CFRetain once and then CFRelease twice. Under the present code the variable means nothing: misuseCount reaches 3, three lines are kept, and the process carries on. With the new code the remaining count starts at 2, stays at 2 for the CFRetain misuse, drops to 1 at the first CFRelease misuse and to 0 at the second. That second one is appended to reports, written to stderr and followed by abort, with the offending caller still on the stack.

Now take the value CFRelease without a number. There is no colon, so the whole text is parsed as the number, strtol consumes nothing, and the setting is rejected with a message on stderr that quotes it. The same happens for 0, for a negative number and for trailing text such as 3x. Ignoring such a value silently would leave somebody waiting for a stop that cannot come. An empty variable is treated as unset, and an empty name before the colon counts every call.

I end with abort rather than raising a trap signal. It is in the standard library, it is caught by debuggers, and it leaves a core file where those are enabled. The price is that the run cannot continue past the stop, which is acceptable for an aid that is switched on by hand.

A test has to run a child process with the variable set, since the process dies. It should pin down that the named form skips misuses of other calls, that clearing the reports does not restart the countdown, that a stop beyond 1000 still fires, and that a malformed value warns and lets the child finish normally. It is also worth checking that a run without the variable keeps the same count and the same report lines as before.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "object_blocks.h"
@@ -18,6 +20,48 @@
 
 constexpr size_t kKeptReports = 1000;
 
+// Names the misuse at which the process aborts: "n" for the nth misuse of any call,
+// "CFRelease:n" for the nth in that public call. Read once, when the books are made.
+constexpr const char* kStopVariable = "KZR_CF_STOP_AT_MISUSE";
+
+// Counts down by itself, not by the misuse count, which ClearMisuseReports sets back.
+struct MisuseStop {
+  std::string function;  // the public call whose misuses count; empty: those of every call
+  long remaining = 0;    // misuses up to and including the one to stop at; 0: no stop
+};
+
+// The stop that the environment asks for; none when the variable is unset or empty, or (after
+// a warning) when it does not parse.
+MisuseStop StopFromEnvironment() {
+  const char* setting = getenv(kStopVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const char* colon = strchr(setting, ':');
+  const char* digits = colon != nullptr ? colon + 1 : setting;
+  char* end = nullptr;
+  const long nth = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || nth < 1) {
+    fprintf(stderr, "%s: \"%s\" ignored, expected n or function:n with n from 1\n", kStopVariable, setting);
+    return {};
+  }
+  MisuseStop stop;
+  if (colon != nullptr) stop.function.assign(setting, colon);
+  stop.remaining = nth;
+  return stop;
+}
+
+// Counts a misuse in `function` against `stop`; true when it is the one to stop at.
+bool ReachesStop(MisuseStop& stop, const char* function) {
+  if (stop.remaining == 0) return false;
+  if (!stop.function.empty() && stop.function != function) return false;
+  return --stop.remaining == 0;
+}
+
+// Aborts while the misusing caller is still on the stack, for a debugger or a core file to show.
+[[noreturn]] void StopAtMisuse(const char* line) {
+  fprintf(stderr, "%s: stopped at %s\n", kStopVariable, line);
+  abort();
+}
+
 struct Books {
   standin::AddressSet statics;  // objects that are not in the object blocks
   std::deque<Object*> quarantine;
@@ -25,6 +69,7 @@
   size_t live = 0;
   size_t misuseCount = 0;
   std::vector<std::string> reports;
+  MisuseStop stop = StopFromEnvironment();
 };
 
 // Made on first use (a plain pointer test, cheap on every call) and never destroyed, so that
@@ -67,7 +112,9 @@
 void ReportMisuse(const char* function, const void* ref, const char* format, ...) {
   Books& books = TheBooks();
   ++books.misuseCount;
-  if (books.reports.size() >= kKeptReports) return;
+  const bool stops = ReachesStop(books.stop, function);
+  const bool kept = books.reports.size() < kKeptReports;
+  if (!kept && !stops) return;
   char problem[256];
   va_list arguments;
   va_start(arguments, format);
@@ -75,7 +122,8 @@
   va_end(arguments);
   char line[320];
   snprintf(line, sizeof line, "%s(%p): %s", function, ref, problem);
-  books.reports.emplace_back(line);
+  if (kept) books.reports.emplace_back(line);
+  if (stops) StopAtMisuse(line);
 }
 
 void ReportWrongType(const Object* object, const TypeClass& expected, const char* function) {
